When a display test fails, the output gives only the failed comparison, for example a count of 0 where 1 was expected. The evidence that would explain it, namely the messages the test sent, the calls the fake 3D back end received, the display state, the settings file and `Warning.txt`, is gone once the fixture has been taken down. A failing test should print this evidence, with the test's steps and the 3D calls in the order they happened. Passing tests should print nothing extra, and `fake_3d().calls` and `count_calls` must give the same results as today.

The fake back end records what it is asked as text in `g_fake3d.calls`, and the tests compare counts over that list. That works well while a check passes. When a check fails, gtest prints the two numbers and the expression, and the recorded list itself never reaches the output. Somebody who reads the failure learns that a call is missing, but not which calls came instead.

The tests on top of this fixture mostly follow one pattern: start the display, send or dispatch some window messages, then count calls or read a file. The cause of a wrong count is therefore nearly always in the sequence, such as a mode set that came before the activation instead of after it. `g_fake3d.calls` alone cannot show that, because `send` passes its message directly to `jx_dsp_window_proc` and leaves no trace, and `run_queue` dispatches without a trace as well. `drain` hands its messages only to the caller.

The files are the second half of the evidence. `SetUp` creates a fresh `JX_TEMP_DIR`, and that folder removes its whole tree when it is destroyed. `Warning.txt` often names the reason for a failure in plain words, yet after the test there is no file left to open. Getting it back means running the test again, under a debugger or with extra output added.

So I want one ordered record of the test's steps and the 3D calls, and a report that prints it together with the state and the two files when the test has failed. I call the record `g_timeline`. It is a separate vector and not an extension of `g_fake3d.calls`, because the tests search that list by prefix and may change it through `fake_3d()`. Putting message entries into it would change what the tests see, whereas a second list leaves every count as it is.

The fake's functions then need a single way to record a call, so that the two lists cannot drift apart. `note_call` appends the unchanged text to `g_fake3d.calls` and the same text with a `3d ` prefix to the timeline. The functions that push a text today go through it, and `f3d_put`, which records nothing now, stays silent. In `f3d_mode_set` the call still stands before the failure checks, so refused attempts keep counting.

For messages, a bare number would be tiresome to look up, so `message_name` gives the common ones their `WM_` name and falls back to the word `message`. The number is printed in both cases, which means an unnamed message is still identified. I considered naming the system command codes and virtual keys too, but they are `wparam` values whose meaning depends on the message, and hexadecimal is enough to recognise them.

The order of recording matters. `send` and `run_queue` have to note the message before they call the procedure, because the 3D calls happen inside that call and should appear below the message that caused them. `start` notes its flags first, then the result of `jx_dsp_init`, then the result of `jx_dsp_open`. At present both failures come back as the same 0 from `start`, so the two result entries also tell which half refused.

Take a test that calls `start()` with the default flags and then `send(WM_ACTIVATE, WA_ACTIVE)`, and whose count of a `save` call gives 0 instead of 1. Under the present lines the output holds that comparison and no more. Under the new lines the report has `start flags 9`, the results of the two calls with any 3D calls between them, and then `send WM_ACTIVATE 0x0006, wparam 0x1, lparam 0x0` followed by whatever the back end was asked in response. If no `save` entry stands there, the snapshot never reached the back end, and `Warning.txt` below may say why.

A dispatched minimise reads just as directly. A queued `WM_SYSCOMMAND` with `SC_MINIMIZE` becomes `dispatch WM_SYSCOMMAND 0x0112, wparam 0xf020, lparam 0x0`. `run_queue` takes `WM_QUIT` out of the queue and stops without counting it, so today a quit that arrives early looks like an empty queue. I note it as `take`, which separates the two cases without changing the count that `run_queue` returns.

The report has to be the first thing in `TearDown`. `jx_dsp_close` writes the settings, restores the desktop mode and stops the 3D back end, so a report made after it would describe the closing and not the moment of the failure. At the top, `jx_dsp_active`, `jx_dsp_minimized`, `jx_dsp_fullscreen` and the fake window's modes are still as the test left them, and both files still exist. The condition is `HasFailure()`, which covers fatal and non-fatal failures, so a test without a failure prints nothing.

Some tests call `TearDown` and `SetUp` themselves in a loop. `SetUp` therefore empties the timeline, and each round reports only its own steps. gtest keeps a failure for the rest of the test, however, so after one bad round the later rounds are reported as well. I accept that: the first report belongs to the first failure, and tracking which round failed would need a member that the fixture does not have. The comment in `TearDown` says so.

Length needs a limit, because calls such as `update` can probably repeat once per frame. The timeline keeps everything, but the report prints only its last 60 entries, since the steps nearest the failure are the useful ones. With 75 entries it announces `last 60 of 75 steps` and numbers them 16 to 75, so the reader can tell that the start is cut off. A file that cannot be read gets a line saying so, because a missing `Warning.txt` is itself informative.

I print with `printf` and flush at the end, since gtest writes to standard output too and the report then lands beside the failure it belongs to. Raising another gtest failure to carry the text would also get it printed, but it would inflate the number of failures with something that is no check. Leaving the temporary folder on disk would preserve the files but neither the order of events nor the state, and it would litter the machine.

The existing tests already pin down the part that must not move, because they compare `count_calls` results and the counts from `run_queue` and `drain`. They should pass unchanged. The report itself is best checked by breaking one expectation locally: the output should then hold the state, the steps in order and both files, and it should disappear again once the expectation is restored.

@@ -32,20 +32,86 @@
     return text;
 }
 
+// The test's steps and the 3D back end's calls in the order they happened, for print_report. Kept
+// apart from g_fake3d.calls, which tests search and may change. SetUp empties it.
+std::vector<std::string> g_timeline;
+// So many entries, the latest ones, are printed.
+constexpr size_t k_timeline_shown = 60;
+
+void note_call(const std::string &text) {
+    g_fake3d.calls.push_back(text);
+    g_timeline.push_back("3d " + text);
+}
+
+struct MESSAGE_NAME {
+    uint32_t message;
+    const char *name;
+};
+const MESSAGE_NAME k_message_names[] = {
+    {WM_DESTROY, "WM_DESTROY"},           {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},                 {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},         {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},               {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},                 {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},           {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_COMMAND, "WM_COMMAND"},           {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},   {WM_DEVICECHANGE, "WM_DEVICECHANGE"},
+    {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+};
+
+const char *message_name(uint32_t message) {
+    for (const MESSAGE_NAME &m : k_message_names)
+        if (m.message == message) return m.name;
+    return "message";
+}
+
+// Called before the message is handled, so the 3D calls it causes come after it.
+void note_message(const char *step, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    char text[128];
+    snprintf(text, sizeof text, "%s %s 0x%04x, wparam 0x%llx, lparam 0x%llx", step, message_name(message),
+             message, static_cast<unsigned long long>(wparam), static_cast<unsigned long long>(lparam));
+    g_timeline.push_back(text);
+}
+
+void print_file(const std::string &folder, const char *name) {
+    std::string bytes;
+    if (jx_test_read_file(folder + "/" + name, &bytes))
+        printf("--- %s\n%s\n", name, bytes.c_str());
+    else
+        printf("--- %s cannot be read\n", name);
+}
+
+// What a failed test leaves behind: the state, the latest steps and the files in `folder`.
+void print_report(const std::string &folder) {
+    const JX_PLAT_WINDOW_FAKE *f = jx_plat_window_fake();
+    printf("--- display: active %u, minimized %u, fullscreen %u\n", jx_dsp_active, jx_dsp_minimized,
+           jx_dsp_fullscreen);
+    printf("--- platform: mode %ux%ux%d, desktop %ux%ux%d, %d mode sets, %d leaves\n", f->current.width,
+           f->current.height, f->current.bpp, f->desktop.width, f->desktop.height, f->desktop.bpp,
+           f->mode_set_count, f->mode_leave_count);
+    size_t count = g_timeline.size();
+    size_t first = count > k_timeline_shown ? count - k_timeline_shown : 0;
+    printf("--- last %zu of %zu steps\n", count - first, count);
+    for (size_t i = first; i < count; ++i) printf("%4zu %s\n", i + 1, g_timeline[i].c_str());
+    print_file(folder, "Kelmora.ini");
+    print_file(folder, "Warning.txt");
+    fflush(stdout);
+}
+
 uint32_t f3d_init(void *, const JX_RECT *view, const char **renderer, const char **vendor) {
     char text[64];
     snprintf(text, sizeof text, "init %d,%d,%u,%u", view->x, view->y, view->w, view->h);
-    g_fake3d.calls.push_back(text);
+    note_call(text);
     *renderer = g_fake3d.renderer;
     *vendor = g_fake3d.vendor;
     return g_fake3d.caps;
 }
-void f3d_deinit() { g_fake3d.calls.push_back("deinit"); }
+void f3d_deinit() { note_call("deinit"); }
 // As the OpenGL back end: the display mode changes through the platform.
 int f3d_mode_set(JX_VIDEO_MODE *mode, uint32_t fullscreen) {
     // Noted before the failure checks, so refused attempts count too. Full screen at 800x600 in 32
     // bits reads "mode 800x600x32 fs".
-    g_fake3d.calls.push_back("mode " + mode_text(mode) + (fullscreen ? " fs" : " win"));
+    note_call("mode " + mode_text(mode) + (fullscreen ? " fs" : " win"));
     // Counts down: a value of 2 refuses the next two calls and lets the third go on.
     // mode_set_result 0 refuses for as long as it stays 0.
     if (g_fake3d.mode_set_fails > 0) {
@@ -61,16 +127,16 @@
     return 1;
 }
 int f3d_resize(const JX_RECT *) {
-    g_fake3d.calls.push_back("resize");
+    note_call("resize");
     return 1;
 }
-void f3d_flush() { g_fake3d.calls.push_back("flush"); }
+void f3d_flush() { note_call("flush"); }
 int f3d_put(JX_BITMAP *, const JX_RECT *, const JX_RECT *, uint32_t) { return 1; }
 int f3d_save(const char *name, const JX_RECT *, uint32_t) {
-    g_fake3d.calls.push_back(std::string("save ") + name);
+    note_call(std::string("save ") + name);
     return 1;
 }
-void f3d_update() { g_fake3d.calls.push_back("update"); }
+void f3d_update() { note_call("update"); }
 
 // The slots left out keep their defaults when installed.
 const JX_DSP_3D_INTERFACE k_fake_3d = {
@@ -122,6 +188,7 @@
     // user folder and the test's files depend on.
     dir = new JX_TEMP_DIR(JX_TEMP_DIR_DEFAULT | JX_TEMP_DIR_CHDIR);
     g_fake3d = FAKE_3D{};
+    g_timeline.clear();
     jx_plat_window_fake_reset();
     jx_plat_instance_fake_reset();
     jx_plat_events_fake_reset();
@@ -167,6 +234,10 @@
 }
 
 void DisplayTest::TearDown() {
+    // Before anything is taken apart: closing changes the state and writes the settings, and the
+    // files go with dir. A failure counts for the whole test, so in a test that loops over TearDown
+    // and SetUp the rounds after a failed one are reported too.
+    if (HasFailure()) print_report(dir->u3);
     // The display closes and its window goes while the fakes and the core are still in place.
     jx_dsp_close();
     jx_dsp_window_destroy();
@@ -221,11 +292,17 @@
 
 int DisplayTest::start(uint32_t video_flags) {
     video.flags = video_flags;
-    if (!jx_dsp_init(&app)) return 0;
-    return jx_dsp_open(&video);
+    g_timeline.push_back("start flags " + std::to_string(video_flags));
+    int ready = jx_dsp_init(&app);
+    g_timeline.push_back("jx_dsp_init returned " + std::to_string(ready));
+    if (!ready) return 0;
+    int opened = jx_dsp_open(&video);
+    g_timeline.push_back("jx_dsp_open returned " + std::to_string(opened));
+    return opened;
 }
 
 intptr_t DisplayTest::send(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    note_message("send", message, wparam, lparam);
     // Goes straight to the engine's procedure, past both the queue and app.window_proc.
     return jx_dsp_window_proc(jx_dsp_main_window(), message, wparam, lparam);
 }
@@ -236,7 +313,11 @@
     // The limit is tested before peek, so no message is taken out and then lost. WM_QUIT is taken
     // out but neither dispatched nor counted.
     while (n < limit && jx_plat_events()->peek(&msg)) {
-        if (msg.message == WM_QUIT) break;
+        if (msg.message == WM_QUIT) {
+            note_message("take", msg.message, msg.wparam, msg.lparam);
+            break;
+        }
+        note_message("dispatch", msg.message, msg.wparam, msg.lparam);
         jx_plat_events()->dispatch(&msg);
         ++n;
     }
@@ -247,6 +328,9 @@
 std::vector<JX_MSG> DisplayTest::drain() {
     std::vector<JX_MSG> out;
     JX_MSG msg{};
-    while (out.size() < 200 && jx_plat_events()->peek(&msg)) out.push_back(msg);
+    while (out.size() < 200 && jx_plat_events()->peek(&msg)) {
+        note_message("drain", msg.message, msg.wparam, msg.lparam);
+        out.push_back(msg);
+    }
     return out;
 }
